Envelopes, Bollinger and the Stochastic Oscillator each write their points differently depending on whether the caller lends shared keys. The band arithmetic stands three times in Bollinger and three times in Envelopes, so a correction to one copy can easily miss the others, and the chart could then disagree with itself. Each of these formulas should be written once and give the same points with and without shared keys. Points, keys, order and the state left for the moving average must stay as they are. Lines that drop a point may hold separate key vectors.

The three formulas take an optional `InstanceShared *keys`, and each of them branches on it. The header declares `compute` with `keys` defaulting to `nullptr`, so both sides of the branch can be reached by ordinary callers. That makes every branch a second implementation of the same indicator, and nothing in the code forces the two to agree.

Bollinger is the worst case. With `keys` it fills three value arrays and returns early if every point is finite. Otherwise it falls through to a second loop that writes the middle line through a `LineWriter` and the bands through raw pointers. If a band overflows, a third loop walks the whole window again with three writers. The mean, the square root of the squared deviations and the two band expressions therefore appear three times, and `WindowMoments` is driven three times.

Envelopes has the same shape on a smaller scale. With `keys`, the average goes into the lower line and both bands are made from it. Without them, the average goes into a scratch array, one loop checks whether all products are finite, and then there is one way of writing for the finite case and another for the rest. The factors `1 + d` and `1 - d` are spelled out in all three places.

The Stochastic Oscillator has only one set of sums, but it decides per bar whether to write through an optional `LineWriter` or to leave the value in `percentK` or `percentD`. The branches `if (kLine)` and `if (dLine)` sit inside the main loops for that reason alone. `emitLine` then repeats the choice, because it also has a branch for missing keys that `stochastic` never reaches: it calls `emitLine` only when `keys` is set.

The useful observation is that `settle` already copes with a null `shared`. It gives the line its own keys, then compacts values and keys so that only finite points remain. Filling `values` for every bar from `first` on and calling `settle` is therefore a complete way of writing a line, with or without shared keys. The branches in the formulas are not needed for correctness, so I keep the side that fills `values` directly and drop the other.

Two things the old branches did well have to move into `settle`. The first is speed: `putRun` had straight loops for the all-finite case, while the compaction loop in `settle` carries `kept` from one element to the next. I add a finite branch that writes `b.key[first + j] + shift` in a plain loop and returns. After that `putRun` has no user among these formulas, and `emitLine` was its remaining one, so it goes. `LineWriter::put` stays for any other formula that writes point by point.

The second is key storage. Without `keys`, Bollinger and Envelopes let their lines share one key vector instead of writing identical ones. I keep that with an optional `sibling` argument: a line already settled from the same first bar with the same shift. If the current line is finite and `sibling->keys.size() == count`, the sibling kept every bar, and its keys are exactly the ones this line needs. The size comparison is enough because `settle` only ever shortens a line when it drops a point.

I considered building a local `InstanceShared` whenever the caller passes none, which would also leave a single path. It would create an entry and note the bar keys for every such call, even for a handful of bars, only to throw that bookkeeping away afterwards. Passing a sibling costs one comparison and needs no lifetime reasoning. The other alternative, keeping the writers and dropping the keyed branch, would give up the shared vectors that the keyed branch exists for.

Recomputing into the same `out` needs some care. If the lower line still holds the upper line's keys from last time, `ownKeys` sees a shared vector and replaces it, which costs an allocation. Both formulas already clear the dependent lines' keys first on their unkeyed path, and I keep that ahead of the writing. With shared keys this only releases a reference that `settle` replaces in any case.

Take Bollinger with period 2, deviation 2, shift 0, keys 0, 1, 2 and prices 10, 20, 30. The present lines give means 15 and 25, a spread of 5 at both bars, upper values 25 and 35, lower values 5 and 15, and keys 1 and 2. The new lines compute the same expressions in the same order, with `first` equal to 1 and `count` equal to 2. Without shared keys the middle line writes keys 1 and 2, and the other two lines take that vector.

Now use prices 10, 20, NaN, 40, 50 with keys 0 to 4. Bars 2 and 3 have no finite mean, and `WindowMoments` recomputes once the NaN has left the window, so bar 4 has mean 45 with bands 55 and 35. Today the middle line keeps keys 1 and 4, and the bands share that vector. With the new lines `settle` removes bars 2 and 3 from each line separately, and all three again end with keys 1 and 4. The points are equal, but each line now owns its vector. I accept that, because it only happens with bad prices and no value depends on it.

Overflow is the case where lines really differ in length. If only the upper band exceeds the largest double at one bar, `upperBad` has its top bit set while `middleBad` and `lowerBad` do not. The upper line drops that bar and the other two keep it, which is what the separate writers do today. In Envelopes the lower line then finds that the upper line's key count is smaller than its own `count`, so it writes its own keys rather than borrowing a vector that lacks a bar.

Short series keep their behaviour. Bollinger still returns three empty lines when `n < period`, before any window is built. Envelopes works with a `count` that is `b.count - first`, and the Stochastic Oscillator clamps `firstK` and `firstD` to `n`, so an empty line is settled with zero values. The moving average's state is still set from `last` right after `movingAverage` returns, whichever way the keys are supplied.

Tests should compare the result with `keys` against the result without them, point by point, for all three kinds. The inputs worth pinning down are an all-finite series, one with a NaN in the middle, a flat stretch where the stochastic range is 0, a series shorter than the window, and prices near the largest double so that only one band overflows. A second computation into the same `out` should also be checked, since that is where vectors shared between lines could go wrong. For Envelopes the test should check `state->average` as well.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -235,19 +234,31 @@
 // The line's values, written for the bars from first on, cut to the finite
 // ones with their keys, as put() would have kept them. When all are finite
 // (finite: as the writer of the values saw), as nearly always, the keys are
-// the shared ones.
+// the shared ones; without those, the keys of sibling, a line already settled
+// from the same first bar with the same shift, if it kept every bar; else the
+// line writes its own.
 void settle(InstanceLine &line, const IndicatorBars &b, int first, double shift, InstanceShared *shared,
-            bool finite)
+            bool finite, const InstanceLine *sibling = nullptr)
 {
     const int count = line.values.size();
-    double *v = line.values.data();
     if (shared && finite) {
         line.keys = shared->of(b, first, shift);
         return;
     }
+    if (sibling && finite && sibling->keys.size() == count) {
+        line.keys = sibling->keys;
+        return;
+    }
     ownKeys(line);
     line.keys.resize(count);
     double *k = line.keys.data();
+    if (finite) {
+        // Nothing to drop: a straight loop the compiler can vectorise.
+        for (int j = 0; j < count; ++j)
+            k[j] = b.key[first + j] + shift;
+        return;
+    }
+    double *v = line.values.data();
     int kept = 0;
     for (int j = 0; j < count; ++j) {
         const double value = v[j];
@@ -296,26 +307,6 @@
         m_count += std::isfinite(v) ? 1 : 0;
     }
 
-    // put(keys[j] + shift, values[j] * scale) for j = 0 ... count-1. When all
-    // are finite, as nearly always, in straight loops the compiler can vectorise.
-    void putRun(const double *keys, double shift, const double *values, double scale, int count)
-    {
-        bool finite = true;
-        for (int j = 0; j < count; ++j)
-            finite &= std::isfinite(values[j] * scale);
-        if (!finite) {
-            for (int j = 0; j < count; ++j)
-                put(keys[j] + shift, values[j] * scale);
-            return;
-        }
-        double *k = m_keys + m_count, *v = m_values + m_count;
-        for (int j = 0; j < count; ++j)
-            k[j] = keys[j] + shift;
-        for (int j = 0; j < count; ++j)
-            v[j] = values[j] * scale;
-        m_count += count;
-    }
-
 private:
     InstanceLine &m_line;
     double *m_keys;
@@ -329,18 +320,13 @@
               InstanceShared *keys)
 {
     const int count = std::max(0, b.count - first);
-    if (keys) {
-        double *v = valuesOf(line, count);
-        std::uint64_t bad = 0;
-        for (int j = 0; j < count; ++j) {
-            v[j] = values[j];
-            bad |= notFinite(values[j]);
-        }
-        settle(line, b, first, shift, keys, finiteBits(bad));
-        return;
-    }
-    LineWriter writer(line, count);
-    writer.putRun(b.key + first, shift, values, 1.0, count);
+    double *v = valuesOf(line, count);
+    std::uint64_t bad = 0;
+    for (int j = 0; j < count; ++j) {
+        v[j] = values[j];
+        bad |= notFinite(values[j]);
+    }
+    settle(line, b, first, shift, keys, finiteBits(bad));
 }
 
 void reset(InstanceLines &out, int lines, int reserve)
@@ -383,53 +369,26 @@
     out.resize(2);
     const int first = std::min(param(p, "period") - 1, b.count);
     const int count = b.count - first;
-    if (keys) {
-        // The average into the lower line, both bands from it.
-        double *lower = valuesOf(out[1], count);
-        const double last =
-            movingAverage(p.value(key("method")).toString(), param(p, "period"), prices, b.count, lower);
-        if (state)
-            state->average = last;
-        double *upper = valuesOf(out[0], count);
-        std::uint64_t upperBad = 0, lowerBad = 0;
-        for (int j = 0; j < count; ++j) {
-            const double ma = lower[j];
-            upper[j] = ma * (1 + d);
-            lower[j] = ma * (1 - d);
-            upperBad |= notFinite(upper[j]);
-            lowerBad |= notFinite(lower[j]);
-        }
-        settle(out[0], b, first, shift, keys, finiteBits(upperBad));
-        settle(out[1], b, first, shift, keys, finiteBits(lowerBad));
-        return;
-    }
-    // Raw pointers: QVector's operator[] would check for sharing on every read.
-    double *ma = scratch(1, b.count).data() + first;
+    // Keys the lower line shares with the upper one are let go, so that the
+    // upper one can rewrite its own in place.
+    out[1].keys = QVector<double>();
+    // The average into the lower line, both bands from it.
+    double *lower = valuesOf(out[1], count);
     const double last =
-        movingAverage(p.value(key("method")).toString(), param(p, "period"), prices, b.count, ma);
+        movingAverage(p.value(key("method")).toString(), param(p, "period"), prices, b.count, lower);
     if (state)
         state->average = last;
-    // Where every average is finite, as nearly always, both lines have their
-    // points on the same bars and share one key vector.
-    out[1].keys = QVector<double>();
-    bool finite = true;
-    for (int j = 0; j < count; ++j)
-        finite &= std::isfinite(ma[j] * (1 + d)) & std::isfinite(ma[j] * (1 - d));
-    if (finite) {
-        {
-            LineWriter upper(out[0], b.count);
-            upper.putRun(b.key + first, shift, ma, 1 + d, count);
-        }
-        out[1].values.resize(count);
-        double *lower = out[1].values.data();
-        for (int j = 0; j < count; ++j)
-            lower[j] = ma[j] * (1 - d);
-        out[1].keys = out[0].keys;
-        return;
-    }
-    LineWriter upper(out[0], b.count), lower(out[1], b.count);
-    upper.putRun(b.key + first, shift, ma, 1 + d, count);
-    lower.putRun(b.key + first, shift, ma, 1 - d, count);
+    double *upper = valuesOf(out[0], count);
+    std::uint64_t upperBad = 0, lowerBad = 0;
+    for (int j = 0; j < count; ++j) {
+        const double ma = lower[j];
+        upper[j] = ma * (1 + d);
+        lower[j] = ma * (1 - d);
+        upperBad |= notFinite(upper[j]);
+        lowerBad |= notFinite(lower[j]);
+    }
+    settle(out[0], b, first, shift, keys, finiteBits(upperBad));
+    settle(out[1], b, first, shift, keys, finiteBits(lowerBad), &out[0]);
 }
 
 // The mean and spread of each window from its running moments, in O(1) per
@@ -446,98 +405,40 @@
         reset(out, 3, 0);
         return;
     }
-    if (keys) {
-        // The three lines straight into their values; when every point is
-        // finite, as nearly always, they take the shared keys.
-        out.resize(3);
-        const int count = n - period + 1;
-        double *middle = valuesOf(out[0], count), *upper = valuesOf(out[1], count),
-               *lower = valuesOf(out[2], count);
-        bool finite = true;
-        WindowMoments window(x, period);
-        const double inversePeriod = 1.0 / period;
-        auto bands = [&](int j) {
-            const double m = window.mean();
-            const double sd = std::sqrt(window.squaredDeviations() * inversePeriod);
-            const double up = m + deviation * sd, down = m - deviation * sd;
-            middle[j] = m;
-            upper[j] = up;
-            lower[j] = down;
-            finite &= std::isfinite(m) & std::isfinite(up) & std::isfinite(down);
-        };
-        for (int i = 0; i < period; ++i)
-            window.grow(i);
-        bands(0);
-        for (int i = period; i < n; ++i) {
-            window.slide(i);
-            bands(i - period + 1);
-        }
-        if (finite) {
-            for (InstanceLine &line : out)
-                line.keys = keys->of(b, period - 1, shift);
-            return;
-        }
-        // Some point is not: the lines as below.
-    }
-    // The three lines have their points on the same bars (unless a band
-    // overflows), so they share one key vector: half the writing of three.
-    // Only the middle line holds keys of its own while they are written.
+    // The three lines straight into their values. When every point is finite,
+    // as nearly always, they fall on the same bars and hold one key vector:
+    // the shared one, or else the middle line's. The bands let go of it first,
+    // so that the middle line can rewrite its own in place.
     out.resize(3);
     out[1].keys = QVector<double>();
     out[2].keys = QVector<double>();
-    out[1].values.resize(n);
-    out[2].values.resize(n);
-    double *upper = out[1].values.data(), *lower = out[2].values.data();
-    bool shared = true;
-    int count = 0;
-    {
-        LineWriter middle(out[0], n);
-        WindowMoments window(x, period);
-        const double inversePeriod = 1.0 / period;
-        auto bands = [&](int i) {
-            const double m = window.mean();
-            const double sd = std::sqrt(window.squaredDeviations() * inversePeriod);
-            const double up = m + deviation * sd, down = m - deviation * sd;
-            upper[count] = up;
-            lower[count] = down;
-            const bool finite = std::isfinite(m);
-            count += finite ? 1 : 0;
-            shared &= !finite || std::isfinite(up - down);
-            middle.put(b.key[i] + shift, m);
-        };
-        for (int i = 0; i < period; ++i)
-            window.grow(i);
-        bands(period - 1);
-        for (int i = period; i < n; ++i) {
-            window.slide(i);
-            bands(i);
-        }
-    }
-    out[1].values.resize(count);
-    out[2].values.resize(count);
-    if (shared) {
-        out[1].keys = out[0].keys;
-        out[2].keys = out[0].keys;
-        return;
-    }
-    // A band beyond the largest number: each line keeps its own points.
-    LineWriter middle(out[0], n), up(out[1], n), down(out[2], n);
+    const int first = period - 1, count = n - first;
+    double *middle = valuesOf(out[0], count), *upper = valuesOf(out[1], count),
+           *lower = valuesOf(out[2], count);
+    std::uint64_t middleBad = 0, upperBad = 0, lowerBad = 0;
     WindowMoments window(x, period);
     const double inversePeriod = 1.0 / period;
-    for (int i = 0; i < n; ++i) {
-        if (i < period)
-            window.grow(i);
-        else
-            window.slide(i);
-        if (i < period - 1)
-            continue;
+    auto bands = [&](int j) {
         const double m = window.mean();
         const double sd = std::sqrt(window.squaredDeviations() * inversePeriod);
-        const double k = b.key[i] + shift;
-        middle.put(k, m);
-        up.put(k, m + deviation * sd);
-        down.put(k, m - deviation * sd);
-    }
+        const double up = m + deviation * sd, down = m - deviation * sd;
+        middle[j] = m;
+        upper[j] = up;
+        lower[j] = down;
+        middleBad |= notFinite(m);
+        upperBad |= notFinite(up);
+        lowerBad |= notFinite(down);
+    };
+    for (int i = 0; i < period; ++i)
+        window.grow(i);
+    bands(0);
+    for (int i = period; i < n; ++i) {
+        window.slide(i);
+        bands(i - first);
+    }
+    settle(out[0], b, first, shift, keys, finiteBits(middleBad));
+    settle(out[1], b, first, shift, keys, finiteBits(upperBad), &out[0]);
+    settle(out[2], b, first, shift, keys, finiteBits(lowerBad), &out[0]);
 }
 
 // Wilder's smoothing (s (period - 1) + x) / period as s keep + x share: no
@@ -621,13 +522,6 @@
     // Raw pointers: QVector's operator[] would check for sharing on every write.
     double *above = scratch(0, n).data(), *range = scratch(1, n).data(), *percentK = scratch(2, n).data();
     double *percentD = scratch(4, n).data();
-    // Without shared keys the points go straight into the lines, with them
-    // the lines are copied from percentK and percentD at the end.
-    std::optional<LineWriter> kLine, dLine;
-    if (!keys) {
-        kLine.emplace(out[0], n);
-        dLine.emplace(out[1], n);
-    }
     if (k <= 8) {
         // A few bars: a pass over each window costs less than the folds' passes.
         for (int i = k - 1; i < n; ++i) {
@@ -666,8 +560,6 @@
         }
         // A window without range has no place in it to be.
         percentK[i] = r > 0 && std::isfinite(a) ? 100 * a / r : kNaN;
-        if (kLine)
-            kLine->put(b.key[i], percentK[i]);
     }
     // The same for the sum over d, which a %K without a value makes NaN
     // until it has left the window.
@@ -680,16 +572,11 @@
         } else {
             s += percentK[i] - percentK[i - d];
         }
-        if (dLine)
-            dLine->put(b.key[i], s / d);
-        else
-            percentD[i] = s / d;
-    }
-    if (keys) {
-        const int firstK = std::min(k + slowing - 2, n), firstD = std::min(k + slowing + d - 3, n);
-        emitLine(out[0], b, firstK, 0, percentK + firstK, keys);
-        emitLine(out[1], b, firstD, 0, percentD + firstD, keys);
-    }
+        percentD[i] = s / d;
+    }
+    const int firstK = std::min(k + slowing - 2, n), firstD = std::min(k + slowing + d - 3, n);
+    emitLine(out[0], b, firstK, 0, percentK + firstK, keys);
+    emitLine(out[1], b, firstD, 0, percentD + firstD, keys);
 }
 
 // mid[i] = the middle of the range over the window of `width` ending at bar
